The SQL dialect fuzz target leaves much of what `SqlDialect.h` promises unchecked. Nothing confirms that a statement for SQL Server passes through untouched, `identifierFor` is not exercised, and the binder check counts placeholders without looking at the bound values. A misplaced `limit` from a `top` rewrite would also go unnoticed. Please make the target check these promises, and use the fuzz input as hostile text inside literals, bracketed identifiers and bound values of statements whose correct result is known, for the single-table finder too. The existing checks must stay as strict as they are.

I start from what the target does with its input today. `LLVMFuzzerTestOneInput` decodes the bytes as UTF-8 and takes the result as one statement. It translates that statement for SQLite and PostgreSQL, gives it to the binder as a template, and asks `singleTableOf` for a table. The header comment lists the properties, and they are relations between input and output: quoted runs survive in order, text without SQL Server forms comes back unchanged, and each bound placeholder yields one `?`.

Those properties suit arbitrary input, but they leave room for wrong results. The binder check compares the number of `?` in `st.text` with the number in the template plus `st.params.size()`. Take the template `'%2' %1`. A correct binder returns the text `? ?` with the number 2 first and `a'b` second. If it swapped the two values, the check would still compare 2 with 0 + 2 and accept the result.

The translation properties have a similar limit. They follow literals and quoted identifiers, so a `limit` placed outside the wrong parenthesis disturbs none of them. `singleTableOf` only has to return something the statement contains, so an empty answer is always accepted. Two further promises of `SqlDialect.h` are not checked here at all: `Dialect::SqlServer` returns the text unchanged, and `identifierFor` quotes only certain names, and only for PostgreSQL.

I could try to predict the full result for arbitrary input, but that would mean writing a second translator and a second binder in the target. It would also force me to guess at points the header leaves open, such as what happens to `%9` when there are three values. A wrong guess would stop the fuzzer on correct code. I therefore want exact expectations only where the header settles the answer.

The way to get them is to fix the statement and let the fuzzer control what sits inside its quotes. A small helper, `quotedAs`, doubles each closing character in the text and wraps the result, so the input cannot end the run early. It serves string literals, bracketed identifiers and the double-quoted form of a name. The doubling rule is the one `closedAt` already reads, so the target's scanner and its builder agree.

For the translator I choose one statement that covers several documented rules together. It has an outer `select top 5`, an inner `select distinct top 2` in parentheses, an `N'…'` literal right before the closing parenthesis, and a second select after a semicolon that names a bracketed column. The expected form has `limit 2` before the parenthesis and `limit 5` before the semicolon. Both positions come straight from the header's description of a select's scope.

With the input `it's`, today's target sees a statement with a quote that never closes and no SQL Server form. With the fixed statement, the same input becomes the literal `'it''s'` and the column `[it's]`. The expected translation then ends its first statement with `where Name = 'it''s' limit 2) limit 5;` and continues with `select [it's] from Dept`. An apostrophe inside brackets and a doubled one inside a literal are good probes for a scanner that confuses its states.

The header does not fix the spacing left behind when `top 5` disappears, so comparing raw strings would demand more than it promises. `withoutIdleBlanks` drops blanks outside quoted runs unless they separate two word characters. `limit 5` therefore stays different from `limit5`, while a double space after `select` makes no difference. Blanks inside a quoted run are copied as they are, because they belong to the data.

That function has to know where each quoted run lies, and `Quoted` carries only the text and the `consumable` flag. I give it a `start` offset, filled from `i` where the run is recorded. Putting the field last keeps the order of the two existing members in the initialiser. Searching for each run's text again would be fragile, since the same literal can occur twice. The comment above the struct has to mention the position as well.

For the binder, the fixed template is `insert into Dept values('%2', '%1', %3, '%1')`. It covers placeholders out of order, one without quotes and one repeated. The input is the first value. If the input is `%2`, the text must be `insert into Dept values(?, ?, ?, ?)` and the parameters must be 2, `%2`, an invalid `QVariant` and `%2` again. A binder that substituted values into the text and scanned again would fail here, and so would one that mixed up the order.

The table finder gets two statements. One reads from `dbo.Dept d` and must give `Dept`, because the header says the `dbo.` prefix is dropped and an alias is allowed. The other reads from `Dept d, Staff s` and must give an empty string. In both, the input sits in the selected column and in the compared literal, so text such as `x from y, z` tests whether quoted words are taken for clauses. I expect the finder to skip quoted runs properly, since the header presents it as reading one plain table from the statement.

`identifierFor` needs care, because the header says "plain name" without defining it. For SQL Server and SQLite the name must come back as it went in. For PostgreSQL, a name made only of ASCII letters with at least one capital must be quoted, so `Dept` has to become `"Dept"`. In other cases I accept the unchanged name, or the quoted one if the name has an upper-case letter and consists of word characters. So `dept` must stay bare, while `Dept2` may come back either way; I leave that case loose because the header's wording does not decide it for digits.

The SQL Server pass-through is a single comparison on the raw input and belongs in the entry function beside the other translation calls. All existing checks keep their conditions and order, with the new ones placed around `checkBinding(sql)`. The extra cost per input is a handful of translations, and the fixed parts are short, so the running time depends mainly on the input's length, as it does now. `std::any_of` and `std::all_of` call for `<algorithm>`, which I include directly rather than rely on `FuzzSupport.h` for it.

What still has to be confirmed is that the target builds and that its existing corpus replays without stopping. I would also replay an empty input, a lone apostrophe, a lone `]`, `%2` and `Dept`. The empty input matters because it produces `''` and `[]`, the shortest runs the scanners can meet. Each failure message carries the input or built statement together with the result, or enough of them to repeat the case by hand.

@@ -1,6 +1,8 @@
-// The SQL dialect translator, the single-table finder and the quoted-placeholder binder.
+// The SQL dialect translator, the identifier quoter, the single-table finder and the
+// quoted-placeholder binder.
 //
-// Input: a statement as UTF-8.
+// Input: text as UTF-8. It is read as a statement, as a name, and as the content of the
+// literals, bracketed identifiers and bound values of fixed statements.
 //
 // Properties, for SQLite and PostgreSQL:
 //  - every string literal and quoted identifier of the statement appears unchanged, and in
@@ -9,10 +11,16 @@
 //    catalogue name after "dbo." (sysobjects, syscolumns);
 //  - a statement without any SQL Server form (no top, N'…', sysobjects, syscolumns,
 //    object_id, OBJECTPROPERTY) comes back unchanged.
+// For SQL Server every statement comes back unchanged.
 // For the binder: each placeholder it binds becomes one "?" with one value.
+// For the identifier quoter: only PostgreSQL changes a name, and only by putting a plain
+// name with upper-case letters in double quotes.
+// For the fixed statements the right result is known and compared as a whole, whatever text
+// stands inside their quotes.
 //
 // The literals are found by a scanner written here, independent of the translator's own.
 #include <QVariantList>
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +28,7 @@
 
 using tessel::db::bindQuoted;
 using tessel::db::Dialect;
+using tessel::db::identifierFor;
 using tessel::db::singleTableOf;
 using tessel::db::translateSql;
 
@@ -28,6 +37,14 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@' ||
            c.unicode() > 0x7f;
+}
+
+// `text` as the content of a quoted run: the closing characters in it are doubled, so it
+// cannot end the run.
+QString quotedAs(QChar open, const QString &text, QChar close) {
+    QString content = text;
+    content.replace(close, QString(2, close));
+    return open + content + close;
 }
 
 // End of a quoted run opened at `start`, where a doubled closing character stands for
@@ -46,10 +63,11 @@
 }
 
 // The closed string literals and quoted identifiers of `sql`, in order, each with its
-// quotes, and whether a rewrite may consume it.
+// quotes, whether a rewrite may consume it, and where it starts.
 struct Quoted {
     QString text;
     bool consumable = false;
+    qsizetype start = 0;
 };
 
 std::vector<Quoted> quotedRuns(const QString &sql) {
@@ -82,7 +100,7 @@
             const qsizetype end = closedAt(sql, i, close);
             if (end < 0)
                 break;  // an unterminated run swallows the rest
-            Quoted q{sql.mid(i, end - i), inCall};
+            Quoted q{sql.mid(i, end - i), inCall, i};
             if (afterDbo && c != u'\'') {
                 const QString name = q.text.mid(1, q.text.size() - 2);
                 if (name.compare(QLatin1String("sysobjects"), Qt::CaseInsensitive) == 0 ||
@@ -127,6 +145,35 @@
     return out;
 }
 
+// `sql` without the blanks that separate nothing: outside quoted runs, one space stays
+// between two words and every other blank goes. The translator promises tokens, not spacing.
+QString withoutIdleBlanks(const QString &sql) {
+    QString out;
+    bool blank = false;
+    const auto copyPlain = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = sql[i];
+            if (c.isSpace()) {
+                blank = true;
+                continue;
+            }
+            if (blank && !out.isEmpty() && isWordChar(out.back()) && isWordChar(c))
+                out += u' ';
+            out += c;
+            blank = false;
+        }
+    };
+    qsizetype done = 0;
+    for (const Quoted &q : quotedRuns(sql)) {
+        copyPlain(done, q.start);
+        out += q.text;
+        blank = false;
+        done = q.start + q.text.size();
+    }
+    copyPlain(done, sql.size());
+    return out;
+}
+
 bool hasSqlServerForm(const QString &sql) {
     for (const char *form :
          {"top", "sysobjects", "syscolumns", "object_id", "objectproperty", "n'"}) {
@@ -156,6 +203,26 @@
     }
 }
 
+void checkIdentifier(const QString &name) {
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::SQLite})
+        FUZZ_REQUIRE(identifierFor(name, dialect) == name, QStringLiteral("name: ") + name);
+
+    const QString out = identifierFor(name, Dialect::PostgreSQL);
+    const QString what = QStringLiteral("name: %1\nidentifier: %2").arg(name, out);
+    const QString quoted = quotedAs(u'"', name, u'"');
+    const bool upper =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isUpper(); });
+    const bool words = std::all_of(name.begin(), name.end(), isWordChar);
+    const bool asciiLetters = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetter();
+    });
+    // Letters alone are a plain name for certain; with other word characters both are right.
+    if (upper && asciiLetters)
+        FUZZ_REQUIRE(out == quoted, what);
+    else
+        FUZZ_REQUIRE(out == name || (upper && words && out == quoted), what);
+}
+
 void checkBinding(const QString &templ) {
     const QVariantList values{QStringLiteral("a'b"), 2, QVariant()};
     const auto st = bindQuoted(templ, values);
@@ -163,13 +230,58 @@
                  QStringLiteral("template: %1\ntext: %2").arg(templ, st.text));
 }
 
+// Each limit belongs at the end of its own select, whatever the quoted runs contain.
+void checkFixedTranslation(const QString &literal, const QString &column) {
+    const QString sql =
+        QStringLiteral("select top 5 Id from Dept where Id in (select distinct top 2 Boss "
+                       "from Dept where Name = N%1); select %2 from Dept")
+            .arg(literal, column);
+    const QString expected =
+        QStringLiteral("select Id from Dept where Id in (select distinct Boss "
+                       "from Dept where Name = %1 limit 2) limit 5; select %2 from Dept")
+            .arg(literal, column);
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const QString out = translateSql(sql, dialect);
+        FUZZ_REQUIRE(withoutIdleBlanks(out) == withoutIdleBlanks(expected),
+                     QStringLiteral("input: %1\noutput: %2").arg(sql, out));
+    }
+}
+
+void checkFixedTables(const QString &literal, const QString &column) {
+    const QString one =
+        QStringLiteral("select %1 from dbo.Dept d where Name = %2").arg(column, literal);
+    FUZZ_REQUIRE(singleTableOf(one) == QLatin1String("Dept"), one);
+    const QString two = QStringLiteral("select %1 from Dept d, Staff s where d.Name = %2")
+                            .arg(column, literal);
+    FUZZ_REQUIRE(singleTableOf(two).isEmpty(), two);
+}
+
+// A bound value is data: it reaches the parameters as it is and never the text.
+void checkBoundValue(const QString &value) {
+    const QVariantList values{value, 2, QVariant()};
+    const QVariantList expected{2, value, QVariant(), value};
+    const auto st =
+        bindQuoted(QStringLiteral("insert into Dept values('%2', '%1', %3, '%1')"), values);
+    const QString what = QStringLiteral("value: %1\ntext: %2").arg(value, st.text);
+    FUZZ_REQUIRE(st.text == QLatin1String("insert into Dept values(?, ?, ?, ?)"), what);
+    FUZZ_REQUIRE(st.params == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString sql = tessel::fuzz::utf8(data, size);
     checkTranslation(sql, Dialect::SQLite);
     checkTranslation(sql, Dialect::PostgreSQL);
+    FUZZ_REQUIRE(translateSql(sql, Dialect::SqlServer) == sql, sql);
+    checkIdentifier(sql);
     checkBinding(sql);
+    // The same text again, as the content of quoted runs and as a value.
+    const QString literal = quotedAs(u'\'', sql, u'\'');
+    const QString column = quotedAs(u'[', sql, u']');
+    checkFixedTranslation(literal, column);
+    checkFixedTables(literal, column);
+    checkBoundValue(sql);
     // The table a statement reads comes from the statement's own words.
     const QString table = singleTableOf(sql);
     FUZZ_REQUIRE(table.isEmpty() || sql.contains(table), sql + QStringLiteral("\ntable: ") + table);
